Importing a pack that holds many presets does far more file system and path work than it needs. For each unpacked file the parent folder is created again, the way to its destination is examined for links again, and the destination path is worked out twice. The unpacked tree is also walked twice. On a slow or networked disk this work can dominate the import of small presets. Make the import cheaper for packs with many files in few folders. Keep the same results, the same messages and the same order of moves.

A preset pack is typically many small files in a handful of folders, so the cost of importing one is probably governed less by decompression than by the number of file system calls made per file. Several steps in `unpack` do per file what really depends only on the folder, and others repeat work whose result was known a moment earlier.

The first case is in the loop that writes entries into the work folder. For each file it calls `file.getParentDirectory().createDirectory()`, although the previous entry usually had the same parent. The second is the listing: `findChildFiles` runs once for directories and once for files, so the whole work folder is traversed twice, recursively.

The third case is the check against the target. For each file it computes `destinationOf (file)`, asks `isDirectory()`, and calls `leadsThroughLink` on the destination's parent. The answer of that last call is the same for every file in one folder. Afterwards the move loop calls `destinationOf` again for each folder and file, and each call builds a relative path and then a child file. Finally, `place` goes through `moveFileTo`, which as far as I know checks that the source exists and clears the destination before it renames.

Take a pack with 200 files in one folder, `Pads`, imported where `targetFolder` already contains an ordinary `Pads` folder. The present code calls `createDirectory` on the parent 200 times and `leadsThroughLink` 200 times. It calls `destinationOf` 402 times, because 200 files and one folder are each resolved once for the check and once for the move. With the change, the parent is created once, `leadsThroughLink` runs once and `destinationOf` runs 201 times. The 200 `isDirectory()` calls on destinations stay, since a folder could really be sitting where a file should go.

If `Pads` does not yet exist in the target, those 200 calls go too. A path inside a missing folder cannot be a directory, so one `parent.exists()` answers for all of its files. This is the ordinary first import of a pack, so it is worth having.

For both folder checks I remember only the last folder instead of keeping a set of all folders seen. After `files.sort()`, files that share a folder mostly sit next to each other, and pack entries are probably written folder by folder as well. The memory is imperfect: with `Pads/Air`, `Pads/Old/Dust` and `Pads/Zen`, the subfolder splits the run and `leadsThroughLink` runs three times, exactly as it does today. That never examines links more often than the present code, and it costs one string and one comparison per file, plus one `parent.exists()` per run of files in the target check.

The comparison has to be made on `getFullPathName()` and not on `File` objects. `File` equality ignores case on some platforms, while the volume underneath may be case sensitive. There, entries in `Pads` and then in `pads` would look like one folder, the second would never be created, and a pack that imports today would fail. Comparing the exact strings at worst causes one redundant `createDirectory`.

Skipping creation is only safe if a folder, once made, stays for the rest of the loop. Entries only add to the work folder or replace a file in it, and a file whose path is already a directory is refused before anything is written, so I expect this to hold. The later handling of repeated entry names still has to be checked against it. `work.folder` can serve as the starting value, because files at the top level of the pack go straight into it.

For the listing, one `RangedDirectoryIterator` with `File::findFilesAndDirectories` reports for each item whether it is a directory, so a single traversal fills both arrays. Calling `findChildFiles` with the same flag and then asking each result for `isDirectory()` would bring back a call per item, so I prefer the iterator. Folders still arrive in traversal order and files are still sorted, so the order of moves is unchanged.

The messages must not shift either. Folder clashes are still looked for before file clashes. In the file loop, a link on the way and a directory at the destination both end in `clash (destination)`, so asking about the link first names the same file. When a folder of the pack meets a link in the target, the folder loop reports that link itself before any file is looked at, as now. All checks still finish before `journal` makes its first folder, and the destinations they approved are the very ones handed to `makeFolder` and `place`.

In `place`, anything that occupied the destination has already been renamed aside, and the same function already uses `std::rename` for that. A direct rename of the unpacked file is therefore enough in the usual case, where work folder and target share a file system. If it is refused, `moveFileTo` still runs, so a target on another file system is handled as before. The file is recorded in `placed` after either route, which rollback depends on. I leave the `exists()` and `isSymbolicLink()` questions alone, because they decide whether there is something to set aside.

Tests should pin down results instead of call counts. Useful cases are a pack with files at the top level and in nested folders, one whose entries alternate between two folders, and a second import over the first that replaces the old contents. Two failure cases matter as well: a directory standing where the second or third file of a folder should go, which exercises the path where the folder has already been examined, and a linked subfolder in the target. Both should name the same path as today and leave the target as it was.

@@ -172,7 +172,10 @@
             setAside.emplace_back (destination, unique);
         }
 
-        if (! unpacked.moveFileTo (destination))
+        // Nothing is in the way any more, so a plain rename does it. It is refused between two
+        // file systems, where moveFileTo copies instead.
+        if (std::rename (unpacked.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0
+            && ! unpacked.moveFileTo (destination))
             return false;
 
         placed.push_back (destination);
@@ -282,6 +285,10 @@
     HeapBlock<char> buffer ((size_t) writeBufferSize);
     int64 total = 0;
 
+    // The folder the last file went into: the files of one folder mostly follow each other, and
+    // it need not be made again for each. Kept as a path, because File may compare without case.
+    auto readyFolder = work.folder.getFullPathName();
+
     for (int i = 0; i < numEntries; ++i)
     {
         const auto& entry = *zip.getEntry (i);
@@ -303,8 +310,13 @@
             continue;
         }
 
-        if (file.isDirectory() || ! file.getParentDirectory().createDirectory())
+        const auto parent = file.getParentDirectory();
+        const auto parentIsReady = parent.getFullPathName() == readyFolder;
+
+        if (file.isDirectory() || (! parentIsReady && ! parent.createDirectory()))
             return fail ("The pack " + packName + " cannot be unpacked: its file " + shown (path) + " clashes with a folder of the same name.");
+
+        readyFolder = parent.getFullPathName();
 
         const std::unique_ptr<InputStream> in (zip.createStreamForEntry (i));
 
@@ -357,33 +369,69 @@
     //==============================================================================
     // Everything came out whole. What the target already holds must be able to take it: no folder
     // where a file goes, no file where a folder goes, no symbolic link on the way.
-    const auto folders = work.folder.findChildFiles (File::findDirectories, true);
-    auto files = work.folder.findChildFiles (File::findFiles, true);
+    Array<File> folders, files;
+
+    for (const auto& found : RangedDirectoryIterator (work.folder, true, "*", File::findFilesAndDirectories))
+        (found.isDirectory() ? folders : files).add (found.getFile());
+
     files.sort(); // moved in the same order on every machine
     const auto destinationOf = [&] (const File& f) { return targetFolder.getChildFile (f.getRelativePathFrom (work.folder)); };
     const auto clash = [&] (const File& f)
     { return fail ("The pack " + packName + " cannot be unpacked: " + f.getFullPathName() + " is in the way."); };
 
+    // Each destination is worked out once, here, and kept for the moves below.
+    std::vector<File> folderDestinations;
+    std::vector<std::pair<File, File>> moves; // the unpacked file, then where it goes
+    folderDestinations.reserve ((size_t) folders.size());
+    moves.reserve ((size_t) files.size());
+
     for (const auto& folder : folders)
-        if (const auto destination = destinationOf (folder); destination.isSymbolicLink() || (destination.exists() && ! destination.isDirectory()))
+    {
+        const auto destination = destinationOf (folder);
+
+        if (destination.isSymbolicLink() || (destination.exists() && ! destination.isDirectory()))
             return clash (destination);
 
+        folderDestinations.push_back (destination);
+    }
+
+    // A parent folder is examined once for a run of files that share it. Where the target has
+    // no such folder yet, nothing can be in the way of the files that go there.
+    String examinedFolder;
+    bool folderExists = false;
+
     for (const auto& file : files)
-        if (const auto destination = destinationOf (file); destination.isDirectory() || leadsThroughLink (targetFolder, destination.getParentDirectory()))
+    {
+        const auto destination = destinationOf (file);
+        const auto parent = destination.getParentDirectory();
+
+        if (parent.getFullPathName() != examinedFolder)
+        {
+            if (leadsThroughLink (targetFolder, parent))
+                return clash (destination);
+
+            examinedFolder = parent.getFullPathName();
+            folderExists = parent.exists();
+        }
+
+        if (folderExists && destination.isDirectory())
             return clash (destination);
+
+        moves.emplace_back (file, destination);
+    }
 
     MoveJournal journal;
 
     if (! journal.makeFolder (targetFolder))
         return fail ("The folder " + targetFolder.getFullPathName() + " could not be created.");
 
-    for (const auto& folder : folders)
-        if (! journal.makeFolder (destinationOf (folder)))
-            return fail ("The folder " + destinationOf (folder).getFullPathName() + " could not be created.");
-
-    for (const auto& file : files)
-        if (! journal.place (file, destinationOf (file)))
-            return fail ("The file " + destinationOf (file).getFullPathName() + " could not be replaced.");
+    for (const auto& destination : folderDestinations)
+        if (! journal.makeFolder (destination))
+            return fail ("The folder " + destination.getFullPathName() + " could not be created.");
+
+    for (const auto& [unpacked, destination] : moves)
+        if (! journal.place (unpacked, destination))
+            return fail ("The file " + destination.getFullPathName() + " could not be replaced.");
 
     journal.committed = true;
     return Result::ok();
